The light benchmark's ratios set the engine against plain loops that do less work than it does. The plain light set-up computes four directions per object but stores none of them. It prepares nothing for a renderer, and it overwrites the colours and ambient of the shared scene objects. The pre-lighting loops use just the first colour channel, so the compiler may drop the other two from the plain loop.

The plain set-up should produce the whole light set and its renderer-ready form without altering the shared objects. Both pre-lighting loops should use all three channels. Ratio names stay; their values may shift.

The purpose of this program is two ratios, each our time over the time of a plain loop that is said to do the same arithmetic. A ratio like that means something only if both sides deliver the same result. Reading what each plain loop does with its results, I find that neither does.

In the plain set-up, the code after the per-light work caps `cols` and `amb` at 255 and writes them into `o->lightColours` and `o->ambient`. The four directions in `dirs` are never stored, although they are half of what a light set is. `SCENE_OBJECT` has a `lightDirections` array of twelve 16-bit values beside the colours, and `lightSetupObject` keeps its directions in the object. The plain loop therefore skips twelve conversions and stores per object.

It also stops before the last step. The comment at the top says that the light set is computed and recorded for the renderer, and the declaration of `lightSetupObject` says the same. What gets recorded is described for `lightObjectSubmission`: a matrix with the directions as columns, a matrix with one row r, g, b, 255 per light, and a colour made of the ambient and the alpha. The plain loop builds none of these, so the engine is charged for work that its peer never does.

The destination of the writes is wrong as well. The objects come from the fixture that both set-up benchmarks share, and the present comment admits that `lightColours` and `ambient` hold whatever ran last. After the plain benchmark has run, an object carries the engine's directions next to the plain loop's colours. The engine benchmark marks every object for relighting, so this probably does not change its timing, but a peer loop has no reason to leave its results in the engine's state.

The pre-lighting pair has a quieter form of the same fault. Both loops finish a vertex with `sum += uint32_t(acc[0])`. In `BM_PreLight`, `acc` is passed by pointer to `preLightVertex`, a function declared in a header, so without link-time optimisation all three channels have to be computed. In `BM_PreLightPlain`, `acc` is a local array filled right there. Nothing reads `acc[1]` or `acc[2]`, so the compiler is free to remove their accumulation entirely. The plain loop can then end up doing a third of the colour work.

For the set-up I give the plain loop its own output: one `PlainResult` per object, holding the packed light set and the form handed on. The packed set uses the same types and order as the object's fields, namely 16-bit directions scaled by 32767, byte colours and a byte ambient. The handed-on form is then expanded from the packed set and not from the floats still at hand. `lightSubmitObjectLights` takes the object and no float directions, so the engine very likely unpacks the stored values too.

I considered simply writing `lightDirections` into the objects next to the colours. That would be shorter, but it would overwrite even more of the shared state and would still leave the hand-on step out. I also considered having the plain loop call `lightObjectSubmission`, but then engine code would be timed on the plain side, which defeats the comparison. I do not imitate the call slots of the render list either. They are the engine's own mechanism, so their cost belongs in the ratio, and the new comment says so.

The results are allocated before the timed loop and overwritten on each iteration, much as the engine's list is emptied and refilled. Because the storage belongs to the function, the compiler could reason that nobody reads it and discard the stores. I therefore pass the pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the whole array count as observed. Naming just the last element would leave the status of the others less certain.

For pre-lighting, the fix is to add all three channels to `sum` in both loops. Calling `DoNotOptimize` on `acc` for every vertex would also keep the channels alive. However, it acts as a memory barrier, so it would force the plain loop to reload the light records at each vertex and slow it artificially. Two extra conversions and additions cost both sides the same.

Some values show the difference in the set-up. Take an object whose first direction is (0, 1, 0), with a first colour of (300, 80, 65). Today the bytes 255, 80 and 65 go into the shared object and the direction is lost. With the new code, the same three bytes go into the plain loop's own set, next to the direction 0, 32767, 0. The submission then holds 0, 1, 0 down the first column of the direction matrix and 255, 80, 65, 255 in the first row of the colour matrix.

For pre-lighting, take a vertex that accumulates (12.7, 8.2, 6.9). The present line adds 12 to `sum`, and the values 8.2 and 6.9 influence nothing. The new line adds 12 + 8 + 6, which is 26, so every channel has to be computed. `sum` is unsigned, so a wrap over many iterations stays as harmless as it is now.

The casts need a little care. The directions are normalised or left at zero, so a component is at most one apart from rounding, and truncating a product barely above 32767 still fits `int16_t`. A direction that no light reached packs to zeros and unpacks to a zero column. The cap before the byte cast stays, because converting a float beyond 255 to `uint8_t` is undefined. The alpha now has to agree between the two set-ups, so the literal 128 in the engine call becomes a named constant that both use.

The output keeps its shape, because the `printRatio` calls still print the same two ratio lines. The numbers themselves will probably fall, since the plain loops now do more while the engine's set-up does the same work. If some script holds these ratios against a limit, that limit should be checked, because it was chosen against a lighter peer. Ratios taken before and after this change are not comparable.

There is no natural assertion to add to a timing program, but a quick run should still complete and print both ratios. A separate check could set the packed light set of one object against what `lightSetupObject` stores. I would treat that as a different piece of work, because rounding and the handling of an unreached direction may differ between the two and would have to be settled first.

@@ -1,7 +1,8 @@
-// Light set-up of 300 marked objects lit by 8 point lights each (the light set computed and
-// recorded for the renderer), beside a plain loop of the same arithmetic per object and light;
-// and pre-lighting 20,000 vertices from 8 lights, beside a plain loop of the same per-vertex
-// arithmetic. Prints "ratio: light_setup_vs_plain R" and "ratio: prelight_vs_plain R" (our time
+// Light set-up of 300 marked objects lit by 8 point lights each (the light set computed, kept and
+// recorded for the renderer), beside a plain loop of the same arithmetic per object and light that
+// also keeps its light sets and lays them out for a renderer; and pre-lighting 20,000 vertices
+// from 8 lights, beside a plain loop of the same per-vertex arithmetic, all three colour channels
+// used by both. Prints "ratio: light_setup_vs_plain R" and "ratio: prelight_vs_plain R" (our time
 // over the plain loop's).
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,12 @@
 // same lights. One static fixture, built on first use before any timed loop, supplies lights to
 // all four benchmarks and objects to the two set-up ones; the vertex pair shares a second static
 // set of points and normals. The plain loops copy the linked light list into vectors before
-// timing, then work from the light records directly. The plain set-up also writes lightColours and
-// ambient into the shared objects, so those fields hold whatever ran last.
+// timing, then work from the light records directly. The plain set-up only reads the shared objects
+// and writes its light sets to storage of its own, so the lighting fields of the objects are left
+// to the engine.
 constexpr int kObjects = 300;
+// The alpha that both set-ups hand on with the object colour.
+constexpr int kAlpha = 128;
 constexpr int kLights = 8;
 constexpr int kVertices = 20000;
 
@@ -90,15 +94,69 @@
       // Marked again on each pass, so the object enters set-up marked whatever the previous call
       // did to its flags.
       o->flags |= OBJECT_RELIGHT;
-      lightSetupObject(&f.scene, o.get(), 0, 128);
+      lightSetupObject(&f.scene, o.get(), 0, kAlpha);
     }
     benchmark::DoNotOptimize(f.objects.back()->lightColours);
   }
 }
 BENCHMARK(BM_LightSetup);
 
+// One object's light set as the plain set-up keeps it, in the types and order of the scene object's
+// lightDirections, lightColours and ambient.
+struct PlainLightSet {
+  int16_t directions[12];
+  uint8_t colours[12];
+  uint8_t ambient[3];
+};
+
+// The same light set in the form lightObjectSubmission describes: the four directions as the
+// columns of one matrix, a row r, g, b, 255 per direction in the other, and the ambient with the
+// alpha.
+struct PlainSubmission {
+  xmathMatrix directions;
+  xmathMatrix colours;
+  xmathVector4 colour;
+};
+
+struct PlainResult {
+  PlainLightSet set;
+  PlainSubmission submission;
+};
+
+// Packs a finished light set.
+void plainKeep(const float dirs[4][3], const float cols[4][3], const float amb[3], PlainLightSet& set) {
+  for (int b = 0; b < 4; ++b)
+    for (int k = 0; k < 3; ++k) {
+      // Each direction is a unit vector or zero, so its scaled components fit 16 bits: -0.942809
+      // becomes -30893.
+      set.directions[3 * b + k] = int16_t(dirs[b][k] * 32767.0f);
+      // Capped before the cast, since converting a float beyond 255 to uint8_t is undefined.
+      set.colours[3 * b + k] = uint8_t(std::fmin(cols[b][k], 255.0f));
+    }
+  for (int k = 0; k < 3; ++k) set.ambient[k] = uint8_t(std::fmin(amb[k], 255.0f));
+}
+
+// Expands the packed set, not the floats it came from, since a kept light set is all that is left
+// when an object is submitted without being relit.
+void plainSubmit(const PlainLightSet& set, PlainSubmission& out) {
+  for (int b = 0; b < 4; ++b) {
+    for (int k = 0; k < 3; ++k) {
+      out.directions.m[4 * k + b] = float(set.directions[3 * b + k]) * (1.0f / 32767.0f);
+      out.colours.m[4 * b + k] = float(set.colours[3 * b + k]);
+    }
+    out.directions.m[12 + b] = 0.0f;
+    out.colours.m[4 * b + 3] = 255.0f;
+  }
+  out.colour.x = float(set.ambient[0]);
+  out.colour.y = float(set.ambient[1]);
+  out.colour.z = float(set.ambient[2]);
+  out.colour.w = float(kAlpha);
+}
+
 // The same arithmetic written straight: distance, fade, decay, dim-light conversion, the bend
-// of the four directions, their normalisation and the sharing of each colour.
+// of the four directions, their normalisation and the sharing of each colour; then the light set
+// packed and laid out for a renderer. The call slots of the render list have no counterpart here:
+// they are the engine's own cost and belong in the ratio.
 void BM_LightSetupPlain(benchmark::State& state) {
   Fixture& f = fixture();
   std::vector<const MODEL_LIGHT*> lights;
@@ -106,8 +164,12 @@
   // Both vectors grow in the same step, so one index names the same light in each. The loops below
   // count to kLights, which must equal the number of lights in the scene.
   for (LIGHT* l = f.scene.lights; l; l = l->next) lights.push_back(l->modelLight), ranges.push_back(l->range);
+  // Allocated before timing; each iteration overwrites the results of the one before.
+  std::vector<PlainResult> results(f.objects.size());
+  PlainResult* out = results.data();
   for (auto _ : state) {
-    for (auto& o : f.objects) {
+    PlainResult* result = out;
+    for (const auto& o : f.objects) {
       const float cx = o->placement[0].m[12], cy = o->placement[0].m[13], cz = o->placement[0].m[14];
       float fs[kLights], Ls[kLights][3];
       float dirs[4][3] = {};
@@ -172,12 +234,14 @@
         if (s < 1)
           for (int k = 0; k < 3; ++k) amb[k] += 0.25f * fs[i] * lights[size_t(i)]->colour[k] * (1 - s);
       }
-      // Capped before the cast, since converting a float beyond 255 to uint8_t is undefined.
-      for (int b = 0; b < 4; ++b)
-        for (int k = 0; k < 3; ++k) o->lightColours[3 * b + k] = uint8_t(std::fmin(cols[b][k], 255.0f));
-      for (int k = 0; k < 3; ++k) o->ambient[k] = uint8_t(std::fmin(amb[k], 255.0f));
-    }
-    benchmark::DoNotOptimize(f.objects.back()->lightColours);
+      plainKeep(dirs, cols, amb, result->set);
+      plainSubmit(result->set, result->submission);
+      ++result;
+    }
+    // Nothing reads the results, so the pointer is handed out and memory clobbered: every stored
+    // light set then counts as used, not just the last.
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_LightSetupPlain);
@@ -207,9 +271,10 @@
     for (int i = 0; i < kVertices; ++i) {
       float acc[3] = {0, 0, 0};
       preLightVertex(&v.p[size_t(i)], &v.n[size_t(i)], acc, f.scene.lights);
-      // Feeding a result into sum keeps the lighting work observable; the unsigned total may wrap
-      // harmlessly.
-      sum += uint32_t(acc[0]);
+      // Feeding the result into sum keeps the lighting work observable; the unsigned total may wrap
+      // harmlessly. All three channels go in, here and in the plain loop: a channel left out could
+      // be dropped by the compiler there, but not behind this call.
+      sum += uint32_t(acc[0]) + uint32_t(acc[1]) + uint32_t(acc[2]);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -243,7 +308,8 @@
         if (dist > l->range) a = 0;
         for (int k = 0; k < 3; ++k) acc[k] += a * c * p->colour[k];
       }
-      sum += uint32_t(acc[0]);
+      // The same three channels as in BM_PreLight, so that none of them is dead code.
+      sum += uint32_t(acc[0]) + uint32_t(acc[1]) + uint32_t(acc[2]);
     }
     benchmark::DoNotOptimize(sum);
   }
